The loader tests mostly ask whether an entry point counts as bound. They hardly check that a call through the loader arrives at the preview component, or that the component's answer comes back. A wrapper that dropped an argument, swallowed a refusal or still wrote asynchronously to a version 1 component could pass unnoticed, and a print job would suffer for it. Please have the tests follow the asynchronous write through the version, module name and missing entry point cases. They should also cover arguments and answers with everything bound, the plain write without optional entry points, and calls made after unloading.

The loader has two jobs: it decides which entry points of the component may be used, and it passes calls on to them. The tests are thorough about the first job and thin about the second. In the version and module tests, the outcome is read through HasWriteDataAsync, HasIsJobActive and IsExtendedInterface. Those queries describe the loader's state and say nothing about what a call does.

The gap matters because callers depend on the wrappers. HasWriteDataAsync can answer FALSE while QVEMFWriteDataAsync still sends bytes somewhere, for example through a well-meant fallback to the plain write. It can also answer TRUE while the wrapper loses the length or the component's result. Neither mistake changes any value that the version and module checks look at.

The version 1 row shows this with values. Today it expects HasWriteDataAsync to be false, and that holds whether or not the wrapper delivers anything. With the new check, the test opens a job and writes the three bytes 0x51, 0x56 and 0x45 asynchronously. For version 1, writeSizes must stay empty and the wrapper must answer FALSE. For version 2, one write must be recorded and the answer must be TRUE.

I put this probe into the fixture as AsyncWriteArrives, because three parameterised tests need the same question answered. It returns whether the component recorded a write, and it also compares the wrapper's answer with that fact. The comparison belongs inside the helper: an answer of TRUE for a write that went nowhere is an error in any row. The helper relies on a fresh call record, so it is meant to be used once per test, before any other write, and its comment says so.

An alternative is to add more columns to the case tables, one for the expected answer and one for the expected arrival. Both would always equal the asynchronous column that is already there, so they would add noise without adding information. Reusing the existing column keeps the tables as they are and ties the Has query to the behaviour it promises.

The module cases gain the most from the probe. At version 1, "vuvove.dll" must not receive an asynchronous write, while "VUVoveXPS.dll" at the same version must receive it. The fake offers every entry point in that test, so a difference in arrival can come only from the loader's rule about the module name.

In the entry point test, the rows that load currently check that a module is present and that no message box appears. That leaves open whether a missing optional entry point takes another one down with it. I compare each of the three optional ones with the name of the row. With "QVEMFIsJobActive" missing, HasIsJobActive has to be false, while HasJobGetLastError stays true and the asynchronous write still arrives. The loader's header describes each Has query as bound and allowed by the version, so the three should be independent.

For the calls themselves I add one test with version 3 and nothing missing. It opens a job with open mode 261, which is QVEMF_OPEN_MODE plus 256, and with a filled job record. It then checks the mode and the three texts that the component received. A value other than the plain 5 is useful here, because a wrapper that always passed the default mode would otherwise look correct. The written bytes are compared as a whole, so a wrong pointer or length shows up too.

Answers need values that differ from the defaults of the fake. I let the second write fail and expect FALSE from both the plain and the asynchronous wrapper. The fake does not count a refused write, so the asynchronous attempt is refused as well. The job error is set to 7 and the general error to 9, so a mix-up between QVEMFJobGetLastError and QVEMFGetLastError cannot pass. The activity test is asked once while the job is active and once after it has ended. QVEMFCloseView must carry the handle of the job, which differs from the null handle that Unload sends.

When the optional entry points are absent, a job still has to be written somehow. The existing test stops after QVEMFGetLastError, so I extend it with a plain write of three bytes that must arrive unchanged. It also confirms that the plain write arrives exactly once, because writeSizes must hold exactly one entry of 3.

After Unload, the present test tries QVEMFOpenJob again and counts one opened job. I add the two writes, the job error, QVEMFCloseJob and QVEMFCloseView. The job has already been closed at that point, and the fake counts calls for a closed job in callsAfterClose, so a count of 0 covers the writes, the job error and the second close together. QVEMFCloseView is not part of that count, so I check that closedViews still has one entry. I leave out QVEMFGetLastError and QVEMFIsJobActive there, since I do not want to fix their unloaded results without checking the loader's source. The comment about the call after Unload has to speak of the open, because it is no longer the sole call made there.

One limit remains. The fake records both kinds of write in the same place, so these checks cannot tell a plain entry point from an asynchronous one if the loader bound them the wrong way round. Separating them would need a change to the fake itself, which other tests share. The entry point rows still narrow this down: with "QVEMFWriteDataAsync" missing, the asynchronous write must not arrive.

@@ -20,6 +20,19 @@
 // reached the component and what the user was shown.
 class VuVove : public testsupport::StateDirTest {
 protected:
+    // Opens a job, writes to it asynchronously and tells whether the write reached the component.
+    // The wrapper's own answer has to agree, since it is all that a caller gets to see. For one use
+    // per test, before any other write.
+    bool AsyncWriteArrives()
+    {
+        const Bytes data{0x51, 0x56, 0x45};
+        HANDLE job = m_loader.QVEMFOpenJob(QVEMF_OPEN_MODE, nullptr);
+        const BOOL answer = m_loader.QVEMFWriteDataAsync(job, data.data(), static_cast<DWORD>(data.size()));
+        const bool arrived = !VuVoveCalls().writeSizes.empty();
+        EXPECT_EQ(answer != FALSE, arrived);
+        return arrived;
+    }
+
     RecordingWindow m_window;
     CVuVove m_loader;
 };
@@ -48,6 +61,8 @@
     // version.
     EXPECT_TRUE(m_loader.HasJobGetLastError());
     EXPECT_EQ(m_loader.IsExtendedInterface() != FALSE, GetParam().extended);
+    // What the query says must also be what a call does.
+    EXPECT_EQ(AsyncWriteArrives(), GetParam().asynchronous);
     EXPECT_TRUE(m_window.Boxes().empty());
 }
 
@@ -86,6 +101,7 @@
     EXPECT_EQ(m_loader.HasWriteDataAsync() != FALSE, c.asynchronous);
     EXPECT_EQ(m_loader.HasIsJobActive() != FALSE, c.asynchronous);
     EXPECT_EQ(m_loader.IsExtendedInterface() != FALSE, c.extended);
+    EXPECT_EQ(AsyncWriteArrives(), c.asynchronous);
 }
 
 // At version 1 "VUVove.DLL" loses the asynchronous calls while "VUVoveXPS.dll" keeps them.
@@ -118,6 +134,11 @@
     if (GetParam().loads) {
         EXPECT_NE(m_loader.GetModule(), nullptr);
         EXPECT_TRUE(m_window.Boxes().empty());
+        // Only the named one is given up; the other optional ones stay in use.
+        const std::string& missing = GetParam().entryPoint;
+        EXPECT_EQ(m_loader.HasJobGetLastError() != FALSE, missing != "QVEMFJobGetLastError");
+        EXPECT_EQ(m_loader.HasIsJobActive() != FALSE, missing != "QVEMFIsJobActive");
+        EXPECT_EQ(AsyncWriteArrives(), missing != "QVEMFWriteDataAsync");
         return;
     }
     EXPECT_EQ(m_loader.GetModule(), nullptr);
@@ -148,6 +169,42 @@
                                            MissingCase{"job activity", "QVEMFIsJobActive", true}),
                          testsupport::CaseName());
 
+TEST_F(VuVove, CallsCarryTheirArgumentsAndAnswers)
+{
+    FakeVuVoveModule module(3);
+    ASSERT_TRUE(m_loader.Load(u"vuvove.dll"));
+    QVEMFJOBINFO record;
+    record.pPrinterName = u"Office";
+    record.pDocumentName = u"report.doc";
+    record.pUserName = u"alice";
+    // One option bit is set, so a wrapper that always passed the plain mode would be noticed.
+    HANDLE job = m_loader.QVEMFOpenJob(QVEMF_OPEN_MODE + 256, &record);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(VuVoveCalls().openModes, std::vector<int>{QVEMF_OPEN_MODE + 256});
+    EXPECT_EQ(VuVoveCalls().printerNames, std::vector<std::u16string>{u"Office"});
+    EXPECT_EQ(VuVoveCalls().documentNames, std::vector<std::u16string>{u"report.doc"});
+    EXPECT_EQ(VuVoveCalls().userNames, std::vector<std::u16string>{u"alice"});
+
+    const Bytes data{1, 2, 3};
+    // A refused write is not counted, so both attempts after the first are refused.
+    VuVoveCalls().failWrite = 2;
+    EXPECT_TRUE(m_loader.QVEMFWriteData(job, data.data(), 3));
+    EXPECT_FALSE(m_loader.QVEMFWriteData(job, data.data(), 3));
+    EXPECT_FALSE(m_loader.QVEMFWriteDataAsync(job, data.data(), 3));
+    EXPECT_EQ(VuVoveCalls().written, data);
+
+    // Two different errors, so that neither call can pass for the other.
+    VuVoveCalls().jobError = 7;
+    VuVoveCalls().lastError = 9;
+    EXPECT_EQ(m_loader.QVEMFJobGetLastError(job), 7);
+    EXPECT_EQ(m_loader.QVEMFGetLastError(), 9);
+    EXPECT_TRUE(m_loader.QVEMFIsJobActive(job));
+    VuVoveCalls().jobActive = false;
+    EXPECT_FALSE(m_loader.QVEMFIsJobActive(job));
+    m_loader.QVEMFCloseView(job);
+    EXPECT_EQ(VuVoveCalls().closedViews, std::vector<HANDLE>{job});
+}
+
 TEST_F(VuVove, OptionalEntryPointsThatAreMissingAreNotUsed)
 {
     FakeVuVoveModule module(3, {"QVEMFWriteDataAsync", "QVEMFIsJobActive", "QVEMFJobGetLastError"});
@@ -161,6 +218,12 @@
     // This one is required and therefore bound after any successful load, which makes it a
     // dependable second source.
     EXPECT_EQ(m_loader.QVEMFGetLastError(), QVEMF_NO_ERROR_TO_REPORT);
+    // The plain write is what remains for a job, and it is the one write that arrives.
+    const Bytes data{1, 2, 3};
+    HANDLE job = m_loader.QVEMFOpenJob(QVEMF_OPEN_MODE, nullptr);
+    EXPECT_TRUE(m_loader.QVEMFWriteData(job, data.data(), 3));
+    EXPECT_EQ(VuVoveCalls().writeSizes, std::vector<DWORD>{3});
+    EXPECT_EQ(VuVoveCalls().written, data);
 }
 
 TEST_F(VuVove, UnloadClosesTheViewsAndForgetsEverything)
@@ -178,8 +241,18 @@
     // It was version 4, so this would still be true if Unload kept the old version or name.
     EXPECT_FALSE(m_loader.IsExtendedInterface());
     EXPECT_EQ(m_loader.QVEMFOpenJob(QVEMF_OPEN_MODE, nullptr), nullptr) << "nothing is called once unloaded";
-    // Still the one job from before: the call after Unload did not reach the component.
+    // Still the one job from before: the open after Unload did not reach the component.
     EXPECT_EQ(VuVoveCalls().openJobs, 1);
+    const BYTE data[] = {1};
+    EXPECT_FALSE(m_loader.QVEMFWriteData(job, data, 1));
+    EXPECT_FALSE(m_loader.QVEMFWriteDataAsync(job, data, 1));
+    EXPECT_EQ(m_loader.QVEMFJobGetLastError(job), 0);
+    m_loader.QVEMFCloseJob(job);
+    m_loader.QVEMFCloseView(job);
+    // The job was closed before Unload, so the fake would have counted any of these calls for it;
+    // the view's close is the exception and shows in its own list.
+    EXPECT_EQ(VuVoveCalls().callsAfterClose, 0);
+    EXPECT_EQ(VuVoveCalls().closedViews.size(), 1u);
 }
 
 TEST_F(VuVove, LoadingAgainUnloadsFirst)
